The POST tests send the header and the body of a completed request in a single send, so a small body normally reaches the server all at once. Real clients deliver a body over several reads, and some wait for the 100 answer before sending any of it. Add coverage for a form post, a multipart upload, a binary upload and a multipart body cut inside its part header, each with the body arriving in small pieces after the header. Also cover a binary body sent only after 100. Results should match those of a body sent whole, and existing posts should keep going out as they do today.

The `Post` helper of the fixture opens a connection, joins the result of `PostHeader` and the body into one string, and gives that string to a single `Send`. On loopback, a request of a few hundred bytes sent that way will normally be read by the server in one go. A test that goes through `Post` with a small body therefore says little about a server that has to carry parser state from one read to the next.

That state is where a streaming body reader tends to go wrong. A percent escape can be cut between its `%` and its digits, and a multipart delimiter can be cut anywhere in its length. A part header can also stop while more of the body is still due. Bodies of a few hundred bytes are the ones whose expected result is easy to state exactly, so they are the ones worth cutting on purpose.

I give `Post` a last parameter, `piece`, with a default of 0. With 0 it still sends header and body joined in one `Send`, so calls with three arguments put the same bytes on the wire in the same way. With any other value it sends the header alone and then passes the body to a small helper, which sends at most `piece` bytes at a time.

A second function beside `Post` would also work, but it would repeat the connection, the `Content-Length` computation and the `nullopt` rule. The loop itself does belong in a free function, `SendInPieces`, because the 100-continue test has to hold its own `TTestClient` and read an answer between the header and the body. `Post` cannot express that, and I do not want it to grow a further option for one caller.

The helper sleeps two milliseconds before each piece. This makes separate reads likely but does not guarantee them, since the network stack may join small writes, and `TTestClient` declares nothing that would turn this off. The comment on the helper says so, and the checks compare only the final result. If pieces are joined, a test becomes weaker for that run, but it cannot fail for that reason.

For the form handler I use the body `FirstName=%3Cb%3E+%26&LastName=O%27Neil`, which is 39 bytes long. Today a call to `Post` sends it whole behind its header. With a `piece` of 11 it leaves as `FirstName=%`, `3Cb%3E+%26&`, `LastName=O%` and `27Neil`, so two of the cuts fall right after a `%`. A `piece` of 1 cuts at every position. In both cases the recorded text must be `<b> &.O'Neil`, and the answer page must show it escaped.

The form test removes `FormHandler.txt` first and then matches the whole file against the mark followed by one line per post. Matching the whole file matters here, because a handler that ran once per read instead of once per body would leave extra lines. A search for the right text alone would miss that.

For the multipart upload the data itself contains `\r\n--` and then `\r\n------qbB0undar!`, which agrees with the real delimiter up to its last letter. A parser that holds back a possible delimiter at the end of a read has to give those bytes back as data once the next byte disagrees. Sizes of 1, 16 and 50 bytes put the cuts in different places, and each upload has its own name, so a stored file can be tied to its size. The test compares each file byte for byte and counts three entries in the folder, so a leftover temporary file would show up as well.

The error pages get one case in pieces: the upload body cut to its first 60 bytes. These end right after `name="file`, so the part header never closes. Sent in sevens, that is eight full pieces and a last one of four bytes. The server can only know that the header is unterminated when the announced length is used up, so the page must be the same `EMultipartError: Unterminated part header` page with status 200 that the whole body is checked against.

I leave the other error bodies whole. Some of those errors could be detected before the body ends, and whether the server then goes on reading or answers at once still has to be checked. A client that is still sending pieces at that moment might see its `Send` fail, which would test the timing rather than the page. The cut header does not have that problem.

The binary case covers two ways for a body to arrive late. First, the client sends a header with `Expect: 100-continue`, reads the answer, requires status 100 and only then sends ten bytes in threes. Then the same ten bytes go through `Post` with a `piece` of 3 and no `Expect` header. Both must give 200 and a file equal to the body, and the body contains a zero byte so that a store based on C strings would be caught. The 100 is an `ASSERT_EQ`, because sending the body after any other answer would only blur the failure.

The added cost is small. A body of some two hundred bytes sent one byte at a time sleeps for a bit under half a second, and the other sizes need far fewer pauses. `SendInPieces` returns false as soon as one `Send` fails, and `Post` turns that into `nullopt`, so a connection dropped mid-body appears as a failed `ASSERT_TRUE` on the response. The new tests clear the form file or the upload folder before they post, so what earlier tests leave there does not affect them.

@@ -54,6 +54,18 @@
            "<P>Filename = &quot;" + fileName + "&quot;</P><P>" + error + "</P>"
            "<A HREF=\"/formupload.html\">More file upload</A><BR><A HREF=\"/demo.html\">Back to demo menu</A><BR>"
            "</BODY></HTML>";
+}
+
+// Sends data in pieces of at most piece bytes, pausing before each, so that the server is likely
+// to need several reads. The network stack may still join pieces, so no check may depend on where
+// a read ends.
+bool SendInPieces(TTestClient& client, const std::string& data, std::size_t piece)
+{
+    for (std::size_t at = 0; at < data.size(); at += piece) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (!client.Send(data.substr(at, piece))) return false;
+    }
+    return true;
 }
 
 // A single server process serves every test of the suite, so files persist between tests; each
@@ -83,13 +95,17 @@
         EXPECT_EQ(response->Status, 404);
     }
 
-    // Each call opens its own connection and sends header and body in one piece, with
-    // Content-Length set to the body size. The result is nullopt when sending fails, and otherwise
+    // Each call opens its own connection, with Content-Length set to the body size. A piece of 0
+    // sends header and body together; any other value sends the header alone and then the body in
+    // pieces of at most that many bytes. The result is nullopt when sending fails, and otherwise
     // whatever Read returns.
-    static std::optional<TResponse> Post(const std::string& path, const std::string& type, const std::string& body)
+    static std::optional<TResponse> Post(const std::string& path, const std::string& type, const std::string& body,
+                                         std::size_t piece = 0)
     {
         TTestClient client(Server->Port());
-        if (!client.Send(PostHeader(path, type, std::int64_t(body.size())) + body)) return std::nullopt;
+        const std::string header = PostHeader(path, type, std::int64_t(body.size()));
+        if (!client.Send(piece == 0 ? header + body : header)) return std::nullopt;
+        if (piece != 0 && !SendInPieces(client, body, piece)) return std::nullopt;
         return client.Read();
     }
     // Where an upload named name is expected under the server's base folder.
@@ -206,6 +222,24 @@
     EXPECT_TRUE(std::regex_match(FormFile(), std::regex(expected))) << FormFile();
 }
 
+TEST_F(PostServer, FormBodyInPiecesIsRecordedOnce)
+{
+    fs::remove(Server->Base() / "FormHandler.txt");
+    std::string expected = kMark;
+    // Pieces of 11 bytes end right after the "%" of %3C and of %27; single bytes cut everywhere.
+    for (const std::size_t piece : {std::size_t(1), std::size_t(11)}) {
+        const auto response = Post("/cgi-bin/FormHandler", "application/x-www-form-urlencoded",
+                                   "FirstName=%3Cb%3E+%26&LastName=O%27Neil", piece);
+        ASSERT_TRUE(response) << piece;
+        EXPECT_EQ(response->Status, 200) << piece;
+        EXPECT_NE(response->Body.find("<P>&lt;b&gt; &amp;.O&#39;Neil@127.0.0.1</P>"), std::string::npos)
+            << response->Body;
+        expected += "\\d{8} \\d{6} <b> &\\.O'Neil@127\\.0\\.0\\.1\r\n";
+    }
+    // One line per post, however many reads its body took.
+    EXPECT_TRUE(std::regex_match(FormFile(), std::regex(expected))) << FormFile();
+}
+
 TEST_F(PostServer, FormFileWithoutMarkKeepsItsBytes)
 {
     // A file written beforehand without the mark keeps its bytes; the new line goes after them,
@@ -275,6 +309,24 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "queried");
 }
 
+TEST_F(PostServer, MultipartInPiecesIsStoredWhole)
+{
+    fs::remove_all(Server->Base() / "upload");
+    // The data comes within one letter of the delimiter, so a parser that holds back a possible
+    // delimiter between reads must give these bytes back.
+    const std::string data = "head\r\n--\r\n------qbB0undar!tail";
+    for (const std::size_t piece : {std::size_t(1), std::size_t(16), std::size_t(50)}) {
+        const std::string name = "p" + std::to_string(piece) + ".txt";
+        const auto response = Post("/upload", kType, FilePart(name, data), piece);
+        ASSERT_TRUE(response) << name;
+        EXPECT_EQ(response->Status, 200) << name;
+        EXPECT_EQ(response->Body, kSuccess) << name;
+        std::ifstream in(Uploaded(name), std::ios::binary);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), data) << name;
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(Server->Base() / "upload"), fs::directory_iterator()), 3);
+}
+
 TEST_F(PostServer, MultipartErrorPages)
 {
     // A name over 300 characters that the file system refuses; it starts with "<b>" to check that
@@ -301,6 +353,11 @@
         EXPECT_EQ(response->Status, 200);
         EXPECT_EQ(response->Body, c.page);
     }
+    // Only the end of the body shows that a part header is unterminated, so pieces change nothing.
+    const auto cut = Post("/upload", kType, FilePart("e.txt", "x").substr(0, 60), 7);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->Status, 200);
+    EXPECT_EQ(cut->Body, ErrorPage("", "EMultipartError: Unterminated part header"));
     // A name the file system refuses: the error names the file, escaped.
     const auto response = Post("/upload", kType, FilePart(longName, "x"));
     ASSERT_TRUE(response);
@@ -388,6 +445,31 @@
     const auto response = Post("/cgi-bin/" + std::string(300, 'n'), "application/binary", "x");
     ASSERT_TRUE(response);
     EXPECT_EQ(response->Status, 500);
+}
+
+TEST_F(PostServer, BinaryBodyMayFollowItsHeaderInPieces)
+{
+    fs::remove_all(Server->Base() / "upload");
+    const std::string body("abcd\0efghi", 10);
+    // This client sends its body only once the server has asked for it.
+    TTestClient client(Server->Port());
+    ASSERT_TRUE(client.Send(PostHeader("/cgi-bin/asked.bin", "application/binary", std::int64_t(body.size()),
+                                       "Expect: 100-continue\r\n")));
+    const auto goOn = client.Read();
+    ASSERT_TRUE(goOn);
+    ASSERT_EQ(goOn->Status, 100);
+    ASSERT_TRUE(SendInPieces(client, body, 3));
+    const auto asked = client.Read();
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(asked->Status, 200);
+    // This one does not wait for an answer.
+    const auto unasked = Post("/cgi-bin/unasked.bin", "application/binary", body, 3);
+    ASSERT_TRUE(unasked);
+    EXPECT_EQ(unasked->Status, 200);
+    for (const char* name : {"asked.bin", "unasked.bin"}) {
+        std::ifstream in(Uploaded(name), std::ios::binary);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), body) << name;
+    }
 }
 
 TEST_F(PostServer, BodyEndsExactlyAtTheAnnouncedLength)
